The BakedPictures tests leave room for a wrong picture to slip through, and they say little when one is found. An opaque picture is checked only for its format after a round trip, shortened data is tried only empty and one byte short, and two different pictures drawn under one name go unnoticed because the later replaces the earlier. Please cover these cases. The comparison with the baked files should also go on past a picture that was not baked, and should say where a picture differs, so that one run shows what is wrong.

The baked pictures exist so that a start-up can read pixels back instead of drawing them, and bakedpictures.h promises that each picture comes back unchanged and that decode gives a null image for anything encode did not produce. The tests should hold the code to both promises. At present they do so fully only for the partly transparent picture, whose pixels and ratio are compared after the round trip. Around that check there are four weaker spots, and all of them concern whether a wrong baked picture would be noticed and understood.

The first is the opaque picture. It is a 4 by 4 RGB32 image filled with the single colour qRgb(190, 155, 99), and the only expectation is that the decoded format is Format_RGB32. If decode returned an image of that format with black pixels or the wrong size, the check would still succeed. Comparing pixels against this image would help only partly, because when every pixel is the same, rows or columns in the wrong order look correct.

I therefore want an opaque picture in which each position has its own colour and the width differs from the height. A 7 by 4 image with qRgb(x * 40, y * 80, 255 - x * y * 10) does this: red identifies the column and green identifies the row. The pixel at (1, 2) is (40, 160, 235), while the pixel at (2, 1) is (80, 80, 235), so swapped coordinates show at once. The largest red and green values are both 240 and the smallest blue value is 75, so no channel leaves its range. The decoded image then has to match in format, ratio and pixels. I leave the ratio at its default of 1, which complements the ratio of 2 on the partly transparent picture.

The second spot is shortened input. Today the test tries bytes.left(bytes.size() - 1) and an empty QByteArray, so it never stops inside the header or in the middle of the pixels. Those are different situations for a decoder: in one it lacks the values it needs to judge the size, and in the other it has them but finds too few pixels. Rather than choose a few offsets, which would tie the test to the layout, I can cut the data to each length from 0 to bytes.size() - 1. The picture is tiny, so the loop costs almost nothing, and the old one-byte-short case is its last step. The failure message has to contain the length, because otherwise a failure in the loop could not be traced. The separate check with a default QByteArray stays, since a null array is not quite the same thing as an empty slice.

The third spot is in the recording of drawn pictures. The listener calls drawn.insert, and QMap::insert replaces the value when the key already exists. Suppose two pictures were both drawn under the name "tile", one red and one blue. The map would keep only the blue one, and if the baking tool also keeps the last one, which is probable, the comparison would succeed. The game would then show blue where red belongs, because BakedPictures::find knows a picture only by its name and density.

The remedy is to compare before inserting: if the name is already present, the stored image must equal the new one. In the example, the second call now fails and names "tile". I do not want to forbid a second report altogether, because drawing the same picture twice under one name is wasteful but harmless, and the header makes no promise against it. Identical pixels are the property that matters here.

The fourth spot is what the comparison reports. ASSERT_FALSE(baked.isNull()) ends the whole test at the first picture without a baked file. If pictures "a" and "c" were missing and "b" had wrong pixels, the run would mention only "a". Recording a failure with ADD_FAILURE and continuing with the next picture reports all three. The null image must still be skipped, because comparing its size, ratio and pixels would only add noise to a failure that is already recorded. The test fails in the same situations as before.

When the pixels do differ, the message now says only that the named picture differs. A small helper can find the first differing pixel and give both colours in hexadecimal, which helps to tell a shifted picture from a slightly different edge. I keep the QImage comparison as the actual check and use the helper only for its message. The reason is that pixel() converts premultiplied values back to plain ones, so it is not a reliable test of exact equality. For that rare case the helper needs a text of its own, and it must also return early when the sizes differ, so that it never reads outside either image.

The conversion to the baked format has to remain, since the drawn image may use another format for the same content. I give the converted image a name, so that the check and the message look at the same pixels. The comment at the top of the file should mention the opaque picture, the cut at each length and the rule about names. Nothing outside the tests has to change, because the new expectations follow from what the header already states and from the way find looks pictures up.

@@ -1,8 +1,9 @@
 /*
- * Checks BakedPictures: a round trip keeps size, format, device pixel ratio and every pixel, and
- * decode gives a null image for input that is short, long, empty, too large or of an odd format. A
- * second test records, through a listener, every picture the game draws and compares each one with
- * the baked file of the same name.
+ * Checks BakedPictures: a round trip keeps size, format, device pixel ratio and every pixel, of a
+ * partly transparent picture and of an opaque one, and decode gives a null image for input that is
+ * cut short at any length, long, empty, too large or of an odd format. A second test records,
+ * through a listener, every picture the game draws, checks that no name stands for two different
+ * pictures and compares each one with the baked file of the same name.
  */
 #include "board/art.h"
 #include "board/bakedpictures.h"
@@ -26,11 +27,39 @@
     return image;
 }
 
+// Red tells the column and green the row, so no two pixels are alike and a pixel that comes back in
+// the wrong place shows; the ratio stays 1.
+QImage opaquePicture()
+{
+    QImage image(7, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 40, y * 80, 255 - x * y * 10));
+    return image;
+}
+
 QImage readBaked(const QString& name)
 {
     QFile file(QStringLiteral(HANGMAN_BAKED_FOLDER "/1x/") + name);
     // A file that cannot be opened gives a null image, which the test reports as not baked.
     return file.open(QIODevice::ReadOnly) ? BakedPictures::decode(file.readAll()) : QImage();
+}
+
+// Says where two unequal pictures first differ, for the message of a failed comparison.
+QString firstDifference(const QImage& baked, const QImage& drawn)
+{
+    if (baked.size() != drawn.size())
+        return QStringLiteral("the sizes are not the same");
+    for (int y = 0; y < baked.height(); ++y)
+        for (int x = 0; x < baked.width(); ++x)
+            if (baked.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 baked but %4 drawn")
+                    .arg(x)
+                    .arg(y)
+                    .arg(baked.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'));
+    // pixel() undoes the premultiplication, which can hide a difference in the stored values.
+    return QStringLiteral("only in the stored premultiplied values");
 }
 
 } // namespace
@@ -45,12 +74,18 @@
     EXPECT_EQ(back.devicePixelRatio(), 2.0);
     EXPECT_EQ(back, picture);
 
-    QImage opaque(4, 4, QImage::Format_RGB32);
-    opaque.fill(qRgb(190, 155, 99));
+    const QImage opaque = opaquePicture();
+    const QImage opaqueBack = BakedPictures::decode(BakedPictures::encode(opaque));
+    ASSERT_FALSE(opaqueBack.isNull());
     // An opaque picture keeps RGB32 rather than gaining alpha.
-    EXPECT_EQ(BakedPictures::decode(BakedPictures::encode(opaque)).format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaqueBack.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaqueBack.devicePixelRatio(), 1.0);
+    EXPECT_EQ(opaqueBack, opaque);
 
-    EXPECT_TRUE(BakedPictures::decode(bytes.left(bytes.size() - 1)).isNull()) << "one byte short";
+    // Cut at every length, so inside the header as well as among the pixels.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(BakedPictures::decode(bytes.left(length)).isNull())
+            << "cut to " << length << " of " << bytes.size() << " bytes";
     EXPECT_TRUE(BakedPictures::decode(bytes + 'x').isNull()) << "one byte over";
     EXPECT_TRUE(BakedPictures::decode(QByteArray()).isNull());
     QByteArray huge = bytes;
@@ -68,8 +103,13 @@
 {
     QMap<QString, QImage> drawn;
     // Records each picture by name as it is drawn while every picture and smiley is asked for.
-    BakedPictures::setDrawnListener(
-        [&](const QString& name, const QPixmap& picture) { drawn.insert(name, picture.toImage()); });
+    BakedPictures::setDrawnListener([&](const QString& name, const QPixmap& picture) {
+        const QImage image = picture.toImage();
+        // A baked picture is found by its name, so one name must not stand for two pictures.
+        EXPECT_TRUE(!drawn.contains(name) || drawn.value(name) == image)
+            << qPrintable(name) << " names two different pictures";
+        drawn.insert(name, image);
+    });
     Art::substituteMissingFaces();
     Art::askForEveryPicture();
     for (int index = 0; index < ChatView::kSmileyCount; ++index)
@@ -81,10 +121,16 @@
     ASSERT_GE(drawn.size(), 100);
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
         const QImage baked = readBaked(it.key());
-        ASSERT_FALSE(baked.isNull()) << qPrintable(it.key()) << " was not baked";
+        // The other pictures are still compared, so one run names every picture that is wrong.
+        if (baked.isNull()) {
+            ADD_FAILURE() << qPrintable(it.key()) << " was not baked";
+            continue;
+        }
         EXPECT_EQ(baked.size(), it.value().size()) << qPrintable(it.key());
         EXPECT_EQ(baked.devicePixelRatio(), it.value().devicePixelRatio()) << qPrintable(it.key());
         // The drawn image is converted to the baked one's format so only the pixels are compared.
-        EXPECT_TRUE(baked == it.value().convertToFormat(baked.format())) << qPrintable(it.key()) << " differs";
+        const QImage converted = it.value().convertToFormat(baked.format());
+        EXPECT_TRUE(baked == converted)
+            << qPrintable(it.key()) << " differs: " << qPrintable(firstDifference(baked, converted));
     }
 }
